The SafeFile tests repeat the same checks by hand. Three tests each declare a stat buffer, call stat and mask the permission bits. One test counts folder entries with its own copy of the fixture's iterator expression. Two tests spell out the same four checks for a failed replacement that must leave the old file alone. Please have each of these checks stated once and shared, so that the copies cannot drift apart. No check may be dropped or loosened. When one of the looped failure cases breaks, the output should also say which system error it was simulating.

The tests verify three things again and again: the permission bits of a file, the number of entries in a folder, and the state that a failed replacement leaves behind. Only the entry count has a helper, entries(), and that one is tied to mDir. Everything else is written out at the point of use, so a reader has to compare several blocks to see that they mean the same thing.

The permission check is the noisiest. Each of three tests declares a struct stat, asserts that ::stat returns 0, and compares st.st_mode & 0777 with an expected value. The test with secret.ini does the last two steps twice on the same buffer. What matters in each place is one path and one octal number, yet it takes five lines to say so the first time.

The failure checks are duplicated more quietly. The loop over simulated failures and the test for a 0444 file both expect a false status, a message made of a verb, the target path, a colon and the strerror text, a target that still reads "old", and exactly one entry in the folder. The two copies already differ slightly: the loop explains the entry count with "a temporary file was left behind", while the read-only test gives no explanation. That is a small difference, but it shows how such copies drift apart.

I put the shared pieces in the fixture, next to entries(), because that is where the existing helper lives and because they need read() and the folder. entriesIn takes a folder, and entries() becomes a call to it with mDir. The symbolic link test can then count mDir / "real" / "deep" without repeating the directory_iterator expression. Its expected value changes from 1 to 1u only because the helper returns std::size_t rather than the signed result of std::distance.

For permissions I choose a helper that returns the bits, modeOf, rather than one that takes the expected value and does the comparison itself. With a returned value, each test keeps its own EXPECT_EQ, so a wrong mode is still reported at the line of the test that expected it. It also reads well: the expected 0640u or 0600u stands right beside the path.

The standard library could supply the bits through fs::status, and that is tempting in a file that already uses std::filesystem. However, fs::status does not treat a missing file as an error; it returns a not_found status with perms::unknown as its permissions. The explicit check that the file can be examined would then disappear. Keeping ::stat and its return value check inside the helper preserves that check as it is.

There is one consequence to accept. ASSERT_EQ returns from the current function without a value, so it cannot be used inside a function that returns unsigned. The helper therefore uses EXPECT_EQ on the result of ::stat and prints the path. If ::stat fails, the test is still marked as failed, but it carries on instead of stopping at that line. The buffer is value-initialised, so the helper then most likely returns 0, and the comparison in the test fails as well. No case that fails today starts to pass.

A concrete example is a target with mode 0640. For a regular file, st_mode is 0100640, and masking it with 0777 gives 0640. Today the first test computes that in place and compares it with 0640u; with the helper, modeOf(target) returns the same 0640 and the comparison is the same. If the target were missing, ::stat would return -1. Today the assertion ends the test there, whereas with the helper there would be one failure for ::stat and a second for the comparison of 0 with 0640u.

For a failed replacement I do want one helper that performs all four checks, since together they are the contract: the status says why, and the old file is untouched with nothing beside it. expectFailedKeepingOld takes the status, the verb, the target and the error number. Sharing only the message text would shorten one expression but leave the other three checks copied. The verb stays a parameter because the loop takes it from c.verb, and a failed rename says "Cannot replace" instead of "Cannot write".

As an example, take a loop case with c.verb equal to "Cannot write", c.error equal to EIO and a target of /tmp/t/data.dat. The present expression builds "Cannot write /tmp/t/data.dat: " followed by std::strerror(EIO). The helper concatenates the same parts in the same order, so it expects an identical string. For the 0444 file, the literal "Cannot write" and EACCES go in as arguments and again yield the text expected today, and the entry count there gains the explanation about a leftover temporary file.

Moving checks into a helper has a cost: googletest reports the line inside the fixture, not the line of the caller. In the read-only test the helper is called once, so the test name is enough to find it. In the loop the same call runs for several cases, and a failure of the content check or the entry count would not say which case caused it. A SCOPED_TRACE with the strerror text of c.error just before the call fixes that, because it adds the caller's line and the simulated error to each failure that the helper reports. The present loop does not identify the case for those two checks either, so this is a gain.

Since the tests are what changes, the thing to confirm is that every expectation survives. The four mode comparisons keep their values 0640, 0600, 0600 and 0640, the real file's folder must still hold one entry, and both failure sites still check status, message, content and entry count. The check that the fault actually struck stays in the loop, because it concerns the fault object and has no counterpart in the read-only test. No new header is needed, as all the calls involved are already made in these tests or come from googletest.

@@ -56,10 +56,33 @@
     }
     // Counts every entry in the test folder; a count of 1 after a replace proves no temporary file
     // remains beside the target.
-    [[nodiscard]] std::size_t entries() const
+    [[nodiscard]] std::size_t entries() const { return entriesIn(mDir); }
+    // The same count for any folder, for a target that does not lie directly in the test folder.
+    [[nodiscard]] static std::size_t entriesIn(const fs::path &folder)
     {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(mDir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The permission bits of a file, links followed. A file that cannot be examined fails the test
+    // here; an ASSERT is not possible in a function that returns a value.
+    [[nodiscard]] static unsigned modeOf(const fs::path &p)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 0777;
+    }
+    // Checks all that a failed replace of a file holding "old" must leave: a failed status whose
+    // message is the verb, the target path, ": " and the strerror text, the old content, and no
+    // temporary file beside the target.
+    void expectFailedKeepingOld(const common::Status &status, const std::string &verb,
+                                const fs::path &target, int error) const
+    {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message(), verb + " " + target.string() + ": " + std::strerror(error));
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
     }
     fs::path mDir;
 };
@@ -73,12 +96,8 @@
     // bytes and not cut at the first zero.
     ASSERT_TRUE(common::replaceFile(target, std::string("new\0bytes", 9)));
     EXPECT_EQ(read(target), std::string("new\0bytes", 9));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The 0640 set on the old file survives the replace, so the new file takes the old one's mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -132,16 +151,10 @@
     EXPECT_TRUE(fs::is_symlink(mDir / "links" / "chain"));
     EXPECT_TRUE(fs::is_symlink(mDir / "real" / "relative"));
     EXPECT_EQ(read(file), "new");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     // Counts the folder of the real file, where a temporary file would be made, not the folder of
     // the link.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(mDir / "real" / "deep"), fs::directory_iterator()),
-        1); // no temporary file left beside it
+    EXPECT_EQ(entriesIn(mDir / "real" / "deep"), 1u); // no temporary file left beside it
 
     // A dangling link: the file it names is made.
     fs::create_symlink("made/later.dat", mDir / "dangling");
@@ -192,13 +205,10 @@
         // commit runs only when open succeeded; otherwise open's failed status is the one checked.
         const common::Status status = opened ? file.commit() : opened;
         EXPECT_TRUE(fault.struck());
-        EXPECT_FALSE(status);
-        // Every message has the same form, the verb, the target path, ": " and the strerror text,
-        // with "Cannot replace" only for a failed rename.
-        EXPECT_EQ(status.message(),
-                  std::string(c.verb) + " " + target.string() + ": " + std::strerror(c.error));
-        EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+        // The checks are shared by all cases, so the trace names the error of the one that failed.
+        SCOPED_TRACE(std::strerror(c.error));
+        // The verb is "Cannot replace" only for a failed rename.
+        expectFailedKeepingOld(status, c.verb, target, c.error);
     }
     // Other files are not touched by a fault meant for one.
     testsupport::WriteFault fault(Step::Write, ENOSPC, "other.dat");
@@ -214,10 +224,7 @@
     // The test is not skipped for root, so the refusal of a 0444 file must hold whatever the
     // user's rights.
     const auto status = common::replaceFile(target, "new");
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.message(), "Cannot write " + target.string() + ": " + std::strerror(EACCES));
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectFailedKeepingOld(status, "Cannot write", target, EACCES);
     // Writable again, it is replaced.
     ::chmod(target.c_str(), 0644);
     EXPECT_TRUE(common::replaceFile(target, "new"));
@@ -228,17 +235,12 @@
     const fs::path secret = mDir / "secret.ini";
     // A file that did not exist is created with the 0600 asked for.
     ASSERT_TRUE(common::replaceFile(secret, "a", common::SafeFile::Sync::No, 0600));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
     ::chmod(secret.c_str(), 0640);
     // The file now exists with 0640, and the 0600 passed is ignored in favour of the file's own
     // mode.
     ASSERT_TRUE(common::replaceFile(secret, "b", common::SafeFile::Sync::No, 0600));
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(secret), 0640u);
 }
 
 TEST_F(SafeFileTest, MissingFolderIsAFailure)
